After a size button (small, medium, large) is pressed, the plug-in window can disagree with the effect. If the effect refuses or lacks the new output mode, the pressed size still lights up, and a refused size also reaches the codec. After a successful switch, the volume and leveller switches can keep the previous preset's state. The window and codec should follow what the effect really runs.

The size button branch computes `target` and, when it differs from `outputMode` and has a preset count, calls `SwitchToPresetPair`. The result goes only into `resync`. `SetCodecSpeakerSize(target)` runs whether or not the switch succeeded, and `UpdateOutputSizeParams(target)` runs even when `FindPresetCount(target)` is null and no switch was attempted. Further down, the branch stores the new type in `m_activePresetType` but does not refresh the switches that depend on it. The general resync probably skips those switches, because they follow the preset's type mask rather than plain parameter values. A later preset change notification probably does not help either, since the remembered type already matches by then.

For the first problem I could test the boolean from `SwitchToPresetPair`, but a false answer does not strictly prove that the old pair is still active. Calling `GetActivePair` again after the attempt settles it: the codec is told only when the active output mode equals `target`, and the buttons take `outputMode`, which is the fresh answer after an attempt and the original mode when there was none. For the second problem I call `UpdateBypassParamsFromPresetType` once the type has been read. I drop the comparison with `m_activePresetType`, because assigning an equal value is harmless and the switches should be right even when the stored type already matches.

Take small headphones, output mode 1, and a press on large, which gives `target` 5. If the effect refuses, the present lines tell the codec about 5 and light large. With the new lines `GetActivePair` yields 1, the codec hears nothing and small is lit again. If the effect accepts, both versions pass 5 to the codec and the buttons. The difference is then in the switches: if mode 1 had the volume processing on and mode 5 has it off, the present lines leave the switch on, while the new ones show it off.

When the type cannot be read, for instance without a client, the switches are left alone as they are now. Tests should pin down a refused switch, a size without presets, and a successful switch between two presets with different types, checking the lit size, the codec call and the volume and leveller switches.

@@ -217,9 +217,13 @@
                 OutputModeFromSize(static_cast<int32_t>(param - PARAM_OUTPUT_MODE_SIZE_SMALL), kind);
             if (target != outputMode && FindPresetCount(target) != nullptr) {
                 resync = SwitchToPresetPair(target, soundMode);
-                SetCodecSpeakerSize(target);
+                // The effect may have refused the switch: the codec hears only of a mode that is
+                // active now.
+                if (GetActivePair(&outputMode, &soundMode) && outputMode == target)
+                    SetCodecSpeakerSize(target);
             }
-            UpdateOutputSizeParams(target);
+            // The buttons show the effect's size, not the one asked for.
+            UpdateOutputSizeParams(outputMode);
         }
         int activeOutput = -1, activeSound = -1;
         if (VorlaFX_Preset_GetActive(m_effectClient, &activeOutput, &activeSound) &&
@@ -228,8 +232,11 @@
             m_activeSoundMode = activeSound;
         }
         uint32_t type = 0;
-        if (VorlaFX_Preset_GetType(m_effectClient, activeOutput, activeSound, &type) && type != m_activePresetType)
+        if (VorlaFX_Preset_GetType(m_effectClient, activeOutput, activeSound, &type)) {
             m_activePresetType = type;
+            // The resync leaves out the switches of the type mask; they follow the new preset here.
+            UpdateBypassParamsFromPresetType();
+        }
         break;
     }
     case PARAM_PRESET_CHANGE_NOTIFICATION:
